The player unit tests check a trail for a single cake only, dragged along a straight corridor with no key pressed. Nothing there covers a trail of two cells, a trail that goes round a corner, or a player that asks to turn back into its own trail. The single-step cases also leave out a fence-style block by a trail, a key still held from an earlier tick, and a tap that an earlier tick has already used up. Please cover these cases, so that a mistake in trail dragging or key handling shows up. Keep the present checks, and make a failing tick easy to identify.

The last part of this test puts player 1 in a one-row corridor, heads it right and lets it take a cake, a stamp and a gelato over four steps. The board, the heading and the border rows are fixed in the code around the `steps` table, and a row holds just the corridor, the score, the message and the sounds. No key event can be given, so the player can only go straight on, and the trail is one cell long throughout. An error in the order of the trail cells, or in which cell is freed, could pass unnoticed, because with one cell the newest and the oldest are the same.

What I need is a walk of several ticks on any picture, with key events before each tick. I make the table a list of walks, where each walk has a starting picture and its ticks, and a tick is a tuple called `TTick`, in the style of `TMove`. A second copy of the loop with its own board would also work, but then the four expectations would stand twice. The pictures are now written in full, because the second walk has more than one open row and the old concatenation of `"######### "` and `" #########"` only suits a corridor. The corridor walk keeps its four outcomes, with empty key events.

The second walk starts from `##### #1cc# #...# #...# #####`. With right held, the first tick gives `#o1c#` in the top open row and score 1, and the second gives `#oo1#` and score 2. Then right is released and down is pressed, and the picture becomes `##### #.oo# #..1# #...# #####`. The corridor walk already establishes one point and one sound 0 for a cake, and one cell of trail per cake, so these values follow from it. Under the present lines this walk cannot be expressed at all, since `board.Step()` is called without any call to `board.Keys`.

The fourth tick releases down and asks for up, where the player's own trail lies. The expected picture is `##### #..o# #..o# #..1# #####`, with no sound. I choose a field three cells wide on purpose: the player walks beside the right wall, so its last horizontal direction is closed and the case does not depend on how that direction ranks against going straight on. That a blocked request is passed over in silence matches the existing fence row, where a request for up against `+` lets the player carry on to the right. Going straight on here is probably the unit's second choice after the request, which the fence row also suggests.

The single-step table gets three rows. One puts `o` where the fence row has `+`, so a trail cell is checked as an obstacle separately from the walk. The other two concern time: `TBoard::Keys` accepts `'|'` as the end of a tick, which forgets presses but not held keys. From the `open` picture with no heading, `R|` must still move the player right, whereas `Dd|` must leave it where it is, exactly like the row with no keys. Starting without a heading makes the second case clear, because a player in motion would move anyway.

The comment above `TMove` says that the key events are those since the last tick. That is no longer true once a row contains `'|'`, so the comment has to say what the mark means.

Finally, a failure in the walk loop at present does not say which step it belongs to if only the sounds or the score differ. With two walks that matters more, so each tick puts its expected picture in a `SCOPED_TRACE`. These pictures differ from tick to tick, so they identify the tick without a separate name. The random generator needs no new seeding here: the ticks have either an open way ahead or a request that can be followed, so the shuffle should not decide any of them.

@@ -8,8 +8,12 @@
 constexpr int Collision = 3;
 
 // One step of player 1 from a picture, with the seed, the steps it has taken
-// and the key events since the last tick; how many collisions were heard.
+// and the key events before it, '|' ending an earlier tick; how many collisions were heard.
 using TMove = std::tuple<const char*, int, const char*, const char*, const char*, const char*, int>;
+
+// One tick of a longer walk: the key events before it, then the picture, the score, the message
+// and the sounds after it.
+using TTick = std::tuple<const char*, const char*, int, const char*, TSounds>;
 
 // At a wall with no way given, the four directions are tried in an order shuffled by swapping
 // direction i with (draw mod 4), after the blink's draw: seed 1 gives down, up, left, right; seed 4
@@ -21,10 +25,13 @@
     const std::vector<TMove> moves = {
         {"waits for a first key", 1, open, "", "", open, 0},
         {"a first key", 1, open, "", "R", "##### #...# #..1# #...# #####", 0},
+        {"a key held since an earlier tick", 1, open, "", "R|", "##### #...# #..1# #...# #####", 0},
+        {"a tap in an earlier tick is gone", 1, open, "", "Dd|", open, 0},
         {"a first move is never heard", 1, "##### #.1## ##.## #####", "", "R",
          "##### #..## ##1## #####", 0},
         {"the request wins", 1, open, "R", "U", "##### #.1.# #...# #...# #####", 0},
         {"a blocked request", 1, "##### #.+.# #.1.# #####", "R", "U", "##### #.+.# #..1# #####", 0},
+        {"a trail blocks too", 1, "##### #.o.# #.1.# #####", "R", "U", "##### #.o.# #..1# #####", 0},
         {"a reversal in the open", 1, open, "R", "L", "##### #...# #1..# #...# #####", 0},
         {"a tap between two ticks", 1, open, "R", "Dd", "##### #...# #...# #.1.# #####", 0},
         {"a held key beats a newer tap", 1, open, "R", "UDd", "##### #.1.# #...# #...# #####", 0},
@@ -45,20 +52,31 @@
         EXPECT_EQ(board.Picture(), after);
     }
 
-    // A cake makes the trail one cell longer; the trail follows one cell behind.
-    TBoard board("######### #1csg...# #########");
-    board.Head(0, "R");
-    const std::vector<std::tuple<const char*, int, const char*, TSounds>> steps = {
-        {"#o1sg...#", 1, "Got a Tolmkuchen", {0}},
-        {"#.o1g...#", 1, "Got a Stamp", {1}},
-        {"#..o1...#", 2, "Got a Gelato", {2}},
-        {"#...o1..#", 2, "Got a Gelato", {}},
+    // A cake makes the trail one cell longer; the trail follows one cell behind, round a corner
+    // too, and bars the way back.
+    const std::vector<std::tuple<const char*, std::vector<TTick>>> walks = {
+        {"######### #1csg...# #########",
+         {{"", "######### #o1sg...# #########", 1, "Got a Tolmkuchen", {0}},
+          {"", "######### #.o1g...# #########", 1, "Got a Stamp", {1}},
+          {"", "######### #..o1...# #########", 2, "Got a Gelato", {2}},
+          {"", "######### #...o1..# #########", 2, "Got a Gelato", {}}}},
+        {"##### #1cc# #...# #...# #####",
+         {{"R", "##### #o1c# #...# #...# #####", 1, "Got a Tolmkuchen", {0}},
+          {"", "##### #oo1# #...# #...# #####", 2, "Got a Tolmkuchen", {0}},
+          {"rD", "##### #.oo# #..1# #...# #####", 2, "Got a Tolmkuchen", {}},
+          {"dU", "##### #..o# #..o# #..1# #####", 2, "Got a Tolmkuchen", {}}}},
     };
-    for (const auto& [after, score, message, sounds] : steps) {
-        EXPECT_EQ(board.Step(), sounds);
-        EXPECT_EQ(board.Picture(), std::string("######### ") + after + " #########");
-        EXPECT_EQ(board.Field.Players[0]->Score, score);
-        EXPECT_EQ(board.Field.Message, message);
+    for (const auto& [before, ticks] : walks) {
+        TBoard board(before);
+        board.Head(0, "R");
+        for (const auto& [keys, after, score, message, sounds] : ticks) {
+            SCOPED_TRACE(after);
+            board.Keys(keys);
+            EXPECT_EQ(board.Step(), sounds);
+            EXPECT_EQ(board.Picture(), after);
+            EXPECT_EQ(board.Field.Players[0]->Score, score);
+            EXPECT_EQ(board.Field.Message, message);
+        }
     }
 }
 
